The tests check the portal server's request body limit from one side: a declared length one byte over it must be refused. No test sends a body that exactly fills the limit, so a server that wrongly refuses permitted sizes could pass. Nor does any test check that the connection stays usable after a request with a body. We want coverage for a five-byte body, one a byte under the limit and one exactly at it, each answered normally and followed by another request on the same connection. The tested sizes should follow the configured limit.

The test server is started with a body limit of 4096, given as the string "4096" in the settings map of initTestCase. The row "body over the limit" declares a Content-Length of 4097 and expects 413. That pins the upper side of the boundary, but nothing pins the lower side. A server that compares with "greater or equal" instead of "greater" refuses a body of exactly 4096 bytes, and the 4097 row cannot notice, because 413 is right for 4097 under both comparisons.

The second gap is what happens after a body. A server that reads a body must take exactly Content-Length bytes from its input, so that the next request on the same connection starts at the right byte. The 413 row cannot show this, because it sends just a head and the connection closes after the answer. I want a request with a body and a second request right behind it.

I add a data-driven test, bodyWithinLimitIsRead, with the sizes 5, one below the limit, and the limit itself. Each row posts a body of that size to /ap.php and expects status 200 with a body that starts with "error:". The script has nothing useful to do with plain text, so "error:" is its ordinary answer here, and 200 shows that the HTTP layer let the request through. The same write also carries a GET for /nothing with "Connection: close", which must be answered with 404, after which the server must close the connection.

Adding these sizes as rows of unreadableRequests looks simpler, but it does not fit. The comment above that data function says that in each row the server answers with the given status and then closes. An accepted body must leave the connection open, so such rows would either break that rule or need an extra column that the other rows have no use for. A separate test keeps both meanings clear.

For the 4096 row, the first request carries "Content-Length: 4096" and 4096 body bytes, and the answers must be 200 and then 404. At present no row has that length, so a wrong refusal at this size goes unseen; with the new row it shows up as 413 where 200 is expected. The row over the limit still sends "Content-Length: 4097" and still expects 413. The two cases together fix the boundary to the byte.

The filler byte matters. With letters, unread body bytes would merge with the method of the second request, and a server that does not check the method might still answer 404. I fill the body with spaces instead, so leftover bytes probably spoil the request line and change the second status. The check is not perfect: a server that takes one byte too many leaves "ET /nothing", and whether that is refused depends on how strictly it checks methods. Using /nothing for the second request also gives the two answers different statuses, so a swapped or repeated answer fails.

The limit would now appear in several places, as the setting, in the new rows and in the 413 row, and these must agree. I therefore put it in one constant, kMaxBody, and derive the setting with QString::number, the lengths at and below the limit, and the length one above it. The value stays 4096, so the server gets the same setting as before. The comments that spell out 4096 and 4097 now refer to the constant, so they stay true if the value changes.

I leave out a zero-length body, because it says nothing about the limit or about how many bytes are consumed. The accepted sizes rest on the 413 rule applying above the limit, as the comment on the refused requests already states, so I expect the server to pass without any change to it. Still, the new rows have to be run against it once to confirm that.

@@ -4,6 +4,9 @@
 #include "RawHttpClient.h"
 
 #include <QTest>
+
+// The largest request body, in bytes, that the server under test is set to accept.
+static constexpr int kMaxBody = 4096;
 
 // One server process serves every test in the class. It is started in initTestCase, and each test
 // opens its own raw loopback connection to it.
@@ -16,6 +19,8 @@
     void keepAliveServesSeveralRequests();
     void pipelinedRequestsAreAnsweredInOrder();
     void expectContinueGetsInterimAnswer();
+    void bodyWithinLimitIsRead_data();
+    void bodyWithinLimitIsRead();
     void unreadableRequests_data();
     void unreadableRequests();
 
@@ -29,10 +34,10 @@
     env.dbHost = "127.0.0.1";
     env.dbPort = 9;
     env.dbUser = "nobody";
-    // The 4096-byte body limit set here is what the "body over the limit" row exceeds by one byte
-    // with a Content-Length of 4097.
+    // The body limit set here is what bodyWithinLimitIsRead fills exactly, and what the "body over
+    // the limit" row exceeds by one byte.
     m_server = std::make_unique<PortalServerProcess>(
-        env, QMap<QString, QString>{{"DOMARIX_PORTAL_MAX_BODY", "4096"}});
+        env, QMap<QString, QString>{{"DOMARIX_PORTAL_MAX_BODY", QString::number(kMaxBody)}});
     QString error;
     // The start error is shown if the server fails to launch. A failure in initTestCase makes
     // QTest skip the remaining tests of the class.
@@ -99,9 +104,32 @@
     QVERIFY(r.body.startsWith("error:"));
 }
 
+void TestHttpServer::bodyWithinLimitIsRead_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("short body") << 5;
+    QTest::newRow("one byte under the limit") << kMaxBody - 1;
+    QTest::newRow("exactly at the limit") << kMaxBody;
+}
+
+void TestHttpServer::bodyWithinLimitIsRead() {
+    QFETCH(int, size);
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_server->port()));
+    // A second request follows the body in the same write. It is understood only if the server
+    // takes the body off the connection first. The body is all spaces, so that bytes left over
+    // from it would spoil the second request line.
+    client.send("POST /ap.php HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: "
+                + QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, ' ')
+                + "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const RawHttpResponse r = client.readResponse();
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.startsWith("error:"));
+    QCOMPARE(client.readResponse().status, 404);
+    QVERIFY(client.waitClosed());
+}
+
 // In each row the server must answer with the given status and then close. The statuses are 505
-// for HTTP/2.0, 411 for a chunked body, 413 above the 4096-byte limit, and 431 for a 70000-byte
-// header line.
+// for HTTP/2.0, 411 for a chunked body, 413 above kMaxBody, and 431 for a 70000-byte header line.
 void TestHttpServer::unreadableRequests_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
@@ -115,7 +143,8 @@
     QTest::newRow("chunked body")
         << QByteArray("POST /ap.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 411;
     QTest::newRow("body over the limit")
-        << QByteArray("POST /ap.php HTTP/1.1\r\nContent-Length: 4097\r\n\r\n") << 413;
+        << "POST /ap.php HTTP/1.1\r\nContent-Length: " + QByteArray::number(kMaxBody + 1) + "\r\n\r\n"
+        << 413;
     QTest::newRow("head over the limit") << "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(70000, 'a') + "\r\n\r\n"
                                          << 431;
 }
